On the Base Conversion page, converting a result back means copying it into the source box and changing both bases by hand. Add a Swap button that exchanges the two bases and, when there is a result, makes it the new source number.

The Base Conversion page creates `spBase1` and `spBase2` with 10 and 2, a writable `rchDec` for the source number and a read-only `rchBin` for the target. Nothing on the page links the two sides. Suppose the source is 255 and the result is 11111111. To check that result, or to continue from it, the user has to copy it, set the first base to 2 and the second to 10, and paste the digits over the old number.

I want one button that does this. Exchanging only the bases is not enough when a result is present, because 255 would stay in the source box and is not a valid number in base 2. So the result has to move together with its base. After the move I clear `rchBin`, since the old result no longer belongs to the conversion that the page now describes. I do not start the new conversion from the button, so CALCULATE keeps that role. The button fits in a row with the upper-case check box, directly below the result it acts on. The `button` helper gives it a tab stop without taking the focus on a click.

With 255, bases 10 and 2 and the result 11111111, a click gives bases 2 and 10, 11111111 as the source and an empty target. If no result is there yet, the same click only exchanges the bases, and 255 stays where the user typed it. Both base boxes have the range from `qz::MinBase` to `qz::MaxBase`, so neither value can be cut off by the exchange. One limit remains: if the user changes the target base after converting, the result still has the digits of the earlier base, and the button pairs it with the base now selected.

A test should pin down both cases, with and without a result, and also that `chkBaseLettersInUpperCase` is still found by name and still checked at the start. It still has to be checked that the conversion accepts its own output as input, including upper-case letters and any digit grouping. Pasting the result by hand already depends on the same thing.

@@ -430,21 +430,40 @@
         row->addWidget(boxLabel(QStringLiteral("Source Base:")));
         // ConvertBase gets these two bases as arguments of its own, separate from spBase in the
         // right-hand panel.
-        row->addWidget(spinBox("spBase1", qz::MinBase, qz::MaxBase, 10, 6, h));
+        auto* sourceBase = spinBox("spBase1", qz::MinBase, qz::MaxBase, 10, 6, h);
+        row->addWidget(sourceBase);
         row->addSpacing(20);
         row->addWidget(boxLabel(QStringLiteral("Target Base:")));
-        row->addWidget(spinBox("spBase2", qz::MinBase, qz::MaxBase, 2, 7, h));
+        auto* targetBase = spinBox("spBase2", qz::MinBase, qz::MaxBase, 2, 7, h);
+        row->addWidget(targetBase);
         row->addStretch(1);
         layout->addLayout(row);
-        numberBox(layout, "rchDec", QStringLiteral("Enter or paste Source Number:"), 4, false, h);
-        numberBox(layout, "rchBin", QStringLiteral("Target:"), 0, true, h, 2);
+        auto* source = numberBox(layout, "rchDec", QStringLiteral("Enter or paste Source Number:"),
+                                 4, false, h);
+        auto* target = numberBox(layout, "rchBin", QStringLiteral("Target:"), 0, true, h, 2);
         auto* upper = named(new QCheckBox(QStringLiteral("Show letters in result in upper case")),
                             "chkBaseLettersInUpperCase", 0, h);
         // Checked before the signal is connected, so the slot does not run yet. It looks up rchBin
         // from the window, and this page is not attached to the window until buildWindow adds it.
         upper->setChecked(true);
         connect(upper, &QCheckBox::toggled, this, &ThlLNC::chkBaseLettersInUpperCaseClick);
-        layout->addWidget(upper);
+        auto* swap = button("btSwapBases", QStringLiteral("Swap"), 0, h,
+                            QStringLiteral("Swap the bases and use the result as source number"));
+        connect(swap, &QPushButton::clicked, this, [sourceBase, targetBase, source, target] {
+            const int oldSourceBase = sourceBase->value();
+            sourceBase->setValue(targetBase->value());
+            targetBase->setValue(oldSourceBase);
+            // Without a result the number already entered stays.
+            const QString result = target->wholeText();
+            if (result.isEmpty()) return;
+            source->setPlainText(result);
+            target->clear();
+        });
+        auto* bottomRow = new QHBoxLayout;
+        bottomRow->addWidget(upper);
+        bottomRow->addStretch(1);
+        bottomRow->addWidget(swap);
+        layout->addLayout(bottomRow);
     }
     {
         // This page holds another page control, one level deeper than its neighbours.
